Several checks in the text object tests pass even when the step they follow has no effect. Some alignment, spline and letter-turning values expect the state that the previous value already left. The layout check after a two-number spline only counts quads. The overflow for an unknown next text is not checked on the sibling B. The bounds check around a missing model reads a value that the text never changes, and its comment says otherwise. Make these checks fail when the behaviour breaks, keep what they cover today, and correct the comment.

These checks share one weakness: the expected value already holds before the step that is supposed to produce it. A setter that silently ignores its input would then still pass. The program itself probably behaves correctly here, so I only want the tests to be able to notice when it stops doing so.

The alignment table shows the pattern most simply. The loop sets each value on the same text and compares the flags. At present "x" comes directly after "l", and both expect 0. If an unknown letter left the old alignment in place, "x" would find the 0 from "l" and pass. With "l" moved before "cc", "x" follows a value that leaves 2 | 12, which is 14, and still has to give 0. The order becomes 5, 0, 14, 0, 2, 0, so no row expects the flags of the row before it.

The letter-turning table has the same problem. "true" follows "1", and both expect the 0x200 bit to be clear, so an ignored "true" passes today. If "yes" stands between them, the bit has to go on, off, on, off. The first row, "false", is already sound, because the component starts with its extra flags at 0 and that row expects the bit to be set.

In the spline table three values in a row expect two points. If the string with the seventh number were rejected and the old polyline kept, the size would still be 2. I put "10 20" between them, because it is already expected to give 0 points and so empties the polyline. An alternative is a new text object for each row, but that would no longer show that a short string clears an earlier polyline, which the last row checks today.

The size alone also says little about parsing. The row with extra blanks could produce two wrong points and still pass. All the two-point strings name the same points, (10, 20, 0) and (110, 20, 5). The area's corner is (10, 20, 0), so the stored points have to be (0, 0, 0) and (100, 0, 5). The loop can compare both points for each such row. It has to skip that comparison when the size is not 2, because otherwise a failed size check would lead to an index outside the vector. The separate check of the second point after the loop stays.

The comment after the letter-turning loop says that two numbers give no polyline and that the text is laid out in lines, but the check is only that "a b" has two quads. A layout along a polyline can also give one quad per letter, so the count does not separate the two layouts. I compare the vertices with those of a second text that never receives a spline and otherwise has the same font, text and area size. The turning table now ends on "true", which clears the upright bit, so the extra flags of the two texts agree as well.

An equality check is only useful if the other layout would really differ. For that reason I add a third text along the diagonal from (10, 20, 0) to (60, 70, 0) and expect its vertices to differ from the plain ones. A horizontal polyline would be a poor choice, because its letters could land close to or exactly on the places of the line layout. On a diagonal, at least the second letter has to move. I set its spline before the font and the text, so the comparison does not depend on whether a spline set later triggers a new layout.

For the next text "nobody", the existing check shows that A keeps two lines. It does not show where the third line goes. By that point B has probably been emptied by an earlier step, so expecting an empty text would catch a wrong delivery but not a wrong clearing. I give B the text "b" first and expect it to be unchanged after A is laid out. The overflow is "a", so a delivery to B would change the text visibly, and so would an empty overflow.

The bounds check has a different cause. Its comment says that setting a model takes the bounds back from (-8, -5) to (10, 20). However, GetBounds of the component returns the text area, the same member that GetBox returns, and not the owner's grown box. The minimum is therefore (10, 20, 0) before SetModel as well, and no return takes place in the value being read. I compare the whole box, (10, 20, 0) to (110, 70, 0), before and after the missing model. This includes the old check of the minimum and would also catch a changed maximum.

I considered reading the owner's local bounds after SetModel instead, since the comment seems to have them in mind. Whether a missing model resets them depends on the component's implementation and still has to be checked, so I do not assert it here. The corrected comment speaks only about the component's own bounds. The blank text along a polyline keeps its own comparison of the owner's box with the area.

@@ -86,11 +86,12 @@
   cGameText* text = NewText("t");
   // The first letter sets the horizontal part (r = 1, c = 2) and the second the vertical part (t =
   // 4, c = 12, b = 0). "rt" gives 1 | 4 = 5 and "cc" gives 2 | 12 = 14. Unknown or absent letters
-  // add nothing.
+  // add nothing. Each row expects other flags than the row before it, so a value that is ignored
+  // fails and does not pass on what the last row left.
   const struct {
     const char* value;
     int flags;
-  } cases[] = {{"rt", 1 | 4}, {"cc", 2 | 12}, {"l", 0}, {"x", 0}, {"cb", 2}, {"", 0}};
+  } cases[] = {{"rt", 1 | 4}, {"l", 0}, {"cc", 2 | 12}, {"x", 0}, {"cb", 2}, {"", 0}};
   for (const auto& c : cases) {
     text->SetProperty("alignment", c.value);
     EXPECT_EQ(text->GetTextComponent().GetAlignment(), c.flags) << c.value;
@@ -186,25 +187,37 @@
 TEST_F(cGameTextTest, SplineStringsAndLetterTurning) {
   cGameText* text = NewText("t");
   // Points are read in threes. A seventh number is left over and dropped, two numbers make no
-  // point, and extra blanks do not matter.
+  // point, and extra blanks do not matter. "10 20" stands between the others and empties the
+  // polyline, so two points can only come from the value under test.
   const struct {
     const char* value;
     size_t points;
-  } cases[] = {{"10 20 0 110 20 5", 2}, {"10 20 0 110 20 5 7", 2}, {"  10  20 0 110   20 5 ", 2}, {"10 20", 0}};
+  } cases[] = {{"10 20 0 110 20 5", 2},
+               {"10 20", 0},
+               {"10 20 0 110 20 5 7", 2},
+               {"10 20", 0},
+               {"  10  20 0 110   20 5 ", 2},
+               {"10 20", 0}};
   for (const auto& c : cases) {
     text->SetProperty("spline", c.value);
-    EXPECT_EQ(text->GetTextComponent().GetPolyline().size(), c.points) << c.value;
+    const std::vector<cVector3>& line = text->GetTextComponent().GetPolyline();
+    EXPECT_EQ(line.size(), c.points) << c.value;
+    if (line.size() != 2) continue;
+    // The rows with two points all name the same ones, stored relative to the area's corner.
+    EXPECT_EQ(line[0], cVector3(0, 0, 0)) << c.value;
+    EXPECT_EQ(line[1], cVector3(100, 0, 5)) << c.value;
   }
   text->SetProperty("spline", "10 20 0 110 20 5");
   // The area starts at (10, 20, 0), so (110, 20, 5) is stored as (100, 0, 5).
   EXPECT_EQ(text->GetTextComponent().GetPolyline()[1], cVector3(100, 0, 5));  // relative to the area
 
   // Only "1" and "true" turn the letters along the line. Any other word, "yes" included, counts as
-  // false and sets the 0x200 bit that keeps them upright.
+  // false and sets the 0x200 bit that keeps them upright. The bit changes with every row, so a word
+  // that is ignored fails.
   const struct {
     const char* value;
     bool upright;
-  } rotate[] = {{"false", true}, {"1", false}, {"true", false}, {"yes", true}};
+  } rotate[] = {{"false", true}, {"1", false}, {"yes", true}, {"true", false}};
   for (const auto& r : rotate) {
     text->SetProperty("rotate_letters", r.value);
     EXPECT_EQ((text->GetTextComponent().GetExtraFlags() & 0x200) != 0, r.upright) << r.value;
@@ -214,6 +227,19 @@
   text->SetProperty("font_id", "1");
   text->SetProperty("text", "a b");
   EXPECT_EQ(Quads(text), 2);
+  // A layout along a polyline can give two quads as well, so the vertices decide: they must be
+  // those of a text that never had a polyline.
+  cGameText* plain = NewText("plain");
+  plain->SetProperty("font_id", "1");
+  plain->SetProperty("text", "a b");
+  EXPECT_EQ(Vertices(text), Vertices(plain));
+  // Along a diagonal the same letters lie elsewhere, so the comparison above can tell the two
+  // layouts apart.
+  cGameText* along = NewText("along");
+  along->SetProperty("spline", "10 20 0 60 70 0");
+  along->SetProperty("font_id", "1");
+  along->SetProperty("text", "a b");
+  EXPECT_NE(Vertices(along), Vertices(plain));
 }
 
 TEST_F(cGameTextTest, ReloadTexturesFetchesTextIdsAgainAndEmptiesPlainTexts) {
@@ -256,11 +282,14 @@
   // Three lines need a height of 30 and the area has 20, yet all three are drawn: the height
   // limits the text only while a next text is named.
   EXPECT_EQ(Quads(a), 3);
-  // A name that is no sibling drops the overflow.
+  // A name that is no sibling drops the overflow. B gets a text of its own first, which must
+  // neither be replaced by the third line of A nor be emptied.
+  b->SetProperty("text", "b");
   a->SetProperty("next_text", "nobody");
   a->SetProperty("text", "a\nb\na");
   // The limit of two lines holds because a name is set; the third line has nowhere to go.
   EXPECT_EQ(Quads(a), 2);
+  EXPECT_EQ(b->GetTextComponent().GetText(), u"b");
 }
 
 TEST_F(cGameTextTest, ReplaceMissingCharacters) {
@@ -299,10 +328,12 @@
   EXPECT_EQ(offset, cVector3(0, 0, 10));
   EXPECT_FALSE(c.IntersectRay(cRay(cVector3(500, 50, -10), cVector3(0, 0, 1)), offset));
   EXPECT_EQ(c.GetBox().max, cVector3(110, 70, 0));
+  // The component's own bounds are the area and not the grown box of the owner, so they read the
+  // same before and after a model that is not found.
+  const cBox3 area(cVector3(10, 20, 0), cVector3(110, 70, 0));
+  EXPECT_EQ(c.GetBounds(), area);
   text->SetModel("nosuchmodel");
-  // Setting a model, even one that is not found, takes the bounds back to the area: the minimum is
-  // (10, 20) again and not (-8, -5).
-  EXPECT_EQ(c.GetBounds().min, cVector3(10, 20, 0));
+  EXPECT_EQ(c.GetBounds(), area);
   // Blanks along a polyline give no quads: the owner keeps the area's box.
   text->SetProperty("spline", "10 20 0 110 20 0");
   text->SetProperty("text", "   ");
